Plane_getNx and Plane_getValue each write out the same opening steps: compare the argument count, set a TypeError, and convert the first argument to a plane. The copies can drift apart, and a further function would need another one. These steps should exist once. Python callers must notice no difference: the accepted arguments, the exceptions, their messages and the order of the checks stay the same.

Both functions start with the same sequence. getNx compares count with 1, sets a TypeError with "one argument expected" and returns nullptr on a mismatch, then passes args[0] to toPlane. getValue does the same with 3 and "three arguments expected". Only the number and the message differ. The sequence matters because METH_FASTCALL delivers a bare array and a count, so reading args[0] before comparing the count could go past the end of the array. A rule like that is better kept in one function than repeated at the top of each one.

I put the count comparison and the toPlane call into one helper, planeArgument, which takes the array, the actual count, the expected count and the message. A helper that only checks the count would be smaller, but each function would still need its own early return followed by the same toPlane call. A variadic unpacker that converts all arguments would remove more, but it is heavy machinery for two functions, and it would hide the plain left-to-right condition in getValue. Since both functions take the plane first, returning the plane pointer fits them directly: null already means failure in getNx's conditional expression and in getValue's condition.

The point that needs care is getValue, which reads args[1] and args[2] after obtaining the plane. Today the early return protects those reads from a wrong count. Afterwards the protection comes from plane == nullptr standing first in the condition: the helper returns null on a wrong count, and || then skips both toInt calls. That dependency is easy to break by reordering the operands, so the comment above the condition should state it. The two int variables are initialised even when the count is wrong, which has no visible effect.

Take Plane_getValue(plane, 1). The count is 2, so the present code sets TypeError "three arguments expected" and returns before it touches any argument. With the helper, 2 differs from the expected 3, the same TypeError is set, plane is null, and getValue returns nullptr without reading args[2]. For Plane_getNx(plane) on a plane with 4 columns, the count 1 matches, toPlane supplies the pointer, and the result is 4 both before and after. I keep the two messages as literals at the call sites, because building them from the number would need formatting code and could change the text.

A test should pin down the count errors for both functions, with too few and too many arguments, including the exact messages. It should also call getValue with a first argument that is not a plane and a second that is not an int, and expect the error about the plane, because that fixes the order of the checks. The helper adds a call to a path meant to be fast. It sits in the same file as its two callers and is short, so an optimising compiler will probably inline it, but the benchmark should be run again to confirm that.

@@ -75,28 +75,32 @@
 }
 
 // With METH_FASTCALL the interpreter passes the positional arguments as an array with their count
-// and no tuple, so the count is checked by hand.
+// and no tuple, so the count is checked by hand, before any argument is read. Both functions below
+// take the plane as their first argument. A null result means that the interpreter's error is set.
+Plane const * planeArgument(PyObject * const * args, Py_ssize_t count, Py_ssize_t expected,
+                            char const * message)
+{
+    if (count != expected) {
+        PyErr_SetString(PyExc_TypeError, message);
+        return nullptr;
+    }
+    return toPlane(args[0]);
+}
+
 PyObject * getNx(PyObject *, PyObject * const * args, Py_ssize_t count)
 {
-    if (count != 1) {
-        PyErr_SetString(PyExc_TypeError, "one argument expected");
-        return nullptr;
-    }
-    Plane const * const plane = toPlane(args[0]);
+    Plane const * const plane = planeArgument(args, count, 1, "one argument expected");
     return plane != nullptr ? PyLong_FromLong(plane->getNx()) : nullptr;
 }
 
 PyObject * getValue(PyObject *, PyObject * const * args, Py_ssize_t count)
 {
-    if (count != 3) {
-        PyErr_SetString(PyExc_TypeError, "three arguments expected");
-        return nullptr;
-    }
-    Plane const * const plane = toPlane(args[0]);
+    Plane const * const plane = planeArgument(args, count, 3, "three arguments expected");
     int i = 0;
     int j = 0;
     // The checks run left to right and stop at the first failure, so the error set by that failure
-    // is the one reported.
+    // is the one reported. The plane has to be tested first: it is null when the count is wrong, and
+    // args[1] and args[2] must not be read then.
     if (plane == nullptr || !toInt(args[1], i) || !toInt(args[2], j))
         return nullptr;
     return PyFloat_FromDouble(static_cast<double>(plane->getValue(i, j)));
